The filled shots put only short sample text into the window, such as a one-line error in `Text_Test`. The result boxes and the UTF-8 boxes behave differently once a text is too long to display: they show a note and a first part, and keep the rest. No shot shows that state today, so its layout is never looked at.

Running `quillo-shots <folder> long` should save every tab with such texts beside the existing sets. It should also print, for each of these boxes, whether the full text is still held, and exit with 1 if one fails.

This program exists so that somebody can look at the window and judge it by eye. The tabs are photographed in two states now: as they start, and with sample content when a second argument is given. The sample content is small. The last box filled before the shots, `Text_Test`, gets a single short JSON error object.

That leaves out a state with its own appearance. `ResultBox` stops showing a text whole when it exceeds a million characters or has a line over ten thousand, and `LongLineEdit` does so past 32,767 characters. Both then show a note with the size and a first part, while their text accessors still return everything. How that note fits into the real boxes at their real sizes is exactly the kind of thing these pictures are for.

The present argument handling also hides the gap. `filled` is `argc > 2 && !catalogue`, so any word that is not the complete catalogue form sets it. Someone who tries `quillo-shots out long` today gets the short samples, saved as `tab0-filled.png` and so on, and an exit code of 0. Nothing tells them that the word meant nothing.

I want a separate mode rather than longer samples in the filled one. The filled pictures show the ordinary case, and a reviewer comparing them with an older set should still see ordinary answers. Replacing those with huge texts would only swap one blind spot for another. A third set with the suffix `-long` can sit in the same folder without overwriting either of the others.

The new mode shares the loop over the tabs instead of returning early with a loop of its own. The loop already waits for the views to paint and names each file from `out`, `tab` and `suffix`, so all it needs is a third suffix. That keeps the three sets comparable, since they are taken in the same way.

For the texts I generate records instead of repeating one character. `recordsOfLength` appends small JSON objects with a rising id until the requested length is reached, followed each time by a separator. With a newline as separator the result is a long answer of short lines, and with a comma it is one unbroken line. Those are the two separate reasons for which a `ResultBox` shows only a part, so both deserve a picture. The rising ids also make it easy to see in a shot where the shown part stops.

The comma case can be worked out by hand. A record with a four-digit id is 27 characters, or 28 with its comma, so a requested length of 40,000 takes 1,429 records and gives 40,012 characters. That is beyond both the ten-thousand limit for a line and the 32,767 limit of the single-line box, so the same string serves `Text_Log`, `Text_Test` and `Text_utf8`. For the newline case I ask for 1,200,000 characters, which leaves a clear margin over a million.

`Text_utf8encode` gets the percent-encoded form of the same line, because that is what this box is meant to hold. It can only be longer than the source, so it passes the limit as well. The status box is a different matter: it has a maximum length rather than a partial display. I fill it with exactly `PublishTab::kStatusMaxLength` characters, so the picture shows it full without relying on how it treats a text that is too long.

The documentation view gets a parameter table of 300 rows. It has no partial state to check, but a page longer than its pane belongs in the same look at long content. The content goes in through `replaceBodyHtml`, so this mode needs no server for it. I print nothing about this view, because a scroll bar in a picture says enough.

A picture cannot show whether the hidden remainder of a text is intact, so the mode prints one line per box as well. `reportLongText` calls a box OK only if `showsWhole()` is false and the text it returns equals the text it was given. The first condition matters too: if a limit were raised some day, the box would show everything, and the pictures would quietly stop covering the state they are named after. The line also gives both sizes, the full one and the shown one.

I considered checking only that the box returns the right text, but an ordinary text box would pass that as well. I also considered stopping at the first failure. Taking the pictures regardless is better here, since a box that fails is the one somebody wants to see. So `fillWithLongTexts` returns a count, the loop runs as usual, and only the final return turns a count above zero into exit code 1. In the plain and filled modes the count stays 0, and so does their result.

There is one trap in calling these boxes. The setters and getters of `ResultBox` and `LongLineEdit` hide the Qt ones and are not virtual, so they have to be called through the derived types. Going through a `QPlainTextEdit` or `QLineEdit` pointer would compile and lay out the whole text. The tab members already have the derived types, and the report is a template over the box type, so `shownText()` and `showsWhole()` resolve correctly without a common base class. The held text is passed in separately because the two classes name its accessor differently.

On the command line, `long` becomes a mode and `filled` excludes it. For `quillo-shots out long`, `filled` is true and the suffix is `-filled` under the present lines. Under the new ones `longTexts` is true, `filled` is false, and the files end in `-long.png`. For `quillo-shots out filled` nothing differs, and neither does it for a run with only the folder. Other unknown words still mean filled, since I have no reason to break a habit that works. The comments on the modes, the exit codes and the shared folder have to follow.

As a check, a run in this mode should print five lines, for `Text_R`, `Text_Log`, `Text_Test`, `Text_utf8` and `Text_utf8encode`, each OK and with a shown size that differs from the full one. It should leave one `-long` picture per tab and exit with 0. A run with `filled` into the same folder should then add its own files and leave the long ones alone. The judgement of the layout itself stays with the person looking at the pictures.

@@ -1,5 +1,7 @@
 // Screenshots of each tab for a look by eye: quillo-shots <folder> [filled].
 // Not a test; runs the window from a temporary program folder.
+// quillo-shots <folder> long: the tabs with texts too long for their boxes to
+// show whole; prints for each such box whether it still holds the whole text.
 // quillo-shots <folder> box: a short message box over the window.
 // quillo-shots <folder> catalogue <program folder>: from that folder (the run
 // command's bin/), selects every catalogue line, prints what the
@@ -26,14 +28,85 @@
 #include "app/BrowserEngineStart.h"
 #include "app/Form_Quillo.h"
 #include "app/LimitedPlainTextEdit.h"
+#include "app/LongLineEdit.h"
 #include "app/PublishTab.h"
 #include "app/QtTranslations.h"
+#include "app/ResultBox.h"
 #include "tests/support/RecordingSeams.h"
 
+namespace {
+
+// Lengths past the limits of the boxes: a ResultBox shows a part only over a million characters
+// or with a line over ten thousand, a LongLineEdit over 32,767 characters.
+constexpr qsizetype kManyCharacters = 1200000;
+constexpr qsizetype kLongLineCharacters = 40000;
+
+// Numbered records, each followed by the separator, until the text has at least that length.
+QString recordsOfLength(qsizetype length, const QString& separator) {
+    QString text;
+    for (int id = 1001; text.size() < length; ++id)
+        text += QStringLiteral("{\"id\":%1,\"text\":\"今天天气不错\"}").arg(id) + separator;
+    return text;
+}
+
+// A parameter table in the style of the filled mode's, with as many rows as asked for.
+QString parameterTable(int rows) {
+    QString html = QStringLiteral(
+        "<style>td,p{font-size:12px;}</style><table border=1><tr><td>参数</td><td>必选</td>"
+        "<td>说明</td></tr>");
+    for (int row = 1; row <= rows; ++row)
+        html += QStringLiteral("<tr><td>status%1</td><td>true</td><td>要发布的内容</td></tr>")
+                    .arg(row);
+    return html + QStringLiteral("</table>");
+}
+
+// Prints one line about the box. It is OK when it shows a part only, as the long mode's pictures
+// are meant to show, and still holds exactly the text it was given.
+template <typename Box>
+bool reportLongText(const char* name, const Box& box, const QString& held, const QString& given) {
+    const bool ok = !box.showsWhole() && held == given;
+    std::printf("%-16s %s  %d characters, %d shown\n", name, ok ? "OK " : "BAD",
+                int(given.size()), int(box.shownText().size()));
+    return ok;
+}
+
+// Fills the tabs for the long mode and returns how many boxes are not OK. The boxes' own setters
+// and getters hide Qt's, so they are called through the boxes' own types.
+int fillWithLongTexts(Form_Quillo& form) {
+    const QString manyLines = recordsOfLength(kManyCharacters, QStringLiteral("\n"));
+    const QString oneLine = recordsOfLength(kLongLineCharacters, QStringLiteral(","));
+    const QString encoded = QString::fromLatin1(oneLine.toUtf8().toPercentEncoding());
+
+    // The status box has a maximum length instead of a partial display, so it is just full.
+    form.publishTab->Text_C->setPlainText(QString(PublishTab::kStatusMaxLength, QChar(0x5929)));
+    form.apiTab->Web3->replaceBodyHtml(parameterTable(300));
+
+    ResultBox* result = form.publishTab->Text_R;
+    ResultBox* log = form.authTab->Text_Log;
+    ResultBox* test = form.apiTab->Text_Test;
+    LongLineEdit* utf8 = form.apiTab->Text_utf8;
+    LongLineEdit* utf8encode = form.apiTab->Text_utf8encode;
+    result->setPlainText(manyLines);
+    log->setPlainText(oneLine);
+    test->setPlainText(oneLine);
+    utf8->setText(oneLine);
+    utf8encode->setText(encoded);
+
+    int failures = 0;
+    failures += reportLongText("Text_R", *result, result->toPlainText(), manyLines) ? 0 : 1;
+    failures += reportLongText("Text_Log", *log, log->toPlainText(), oneLine) ? 0 : 1;
+    failures += reportLongText("Text_Test", *test, test->toPlainText(), oneLine) ? 0 : 1;
+    failures += reportLongText("Text_utf8", *utf8, utf8->text(), oneLine) ? 0 : 1;
+    failures += reportLongText("Text_utf8encode", *utf8encode, utf8encode->text(), encoded) ? 0 : 1;
+    return failures;
+}
+
+}  // namespace
+
 // Sets up one window and then branches on the second argument. The box and catalogue modes return
-// early, and the plain and filled modes share the loop over the tabs at the end. The exit code is
-// 2 without an output folder, and 1 when the window is not exposed or a catalogue line shows no
-// documentation.
+// early, and the plain, filled and long modes share the loop over the tabs at the end. The exit
+// code is 2 without an output folder, and 1 when the window is not exposed, a catalogue line shows
+// no documentation or a box of the long mode is not OK.
 int main(int argc, char* argv[]) {
     BrowserEngineStart::beforeApplication();
     QApplication app(argc, argv);
@@ -41,10 +114,12 @@
     QtTranslations::installChinese(app);  // as the program does
     if (argc < 2) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
-    // "catalogue" counts as that mode only with a program folder after it. Any other second
-    // argument sets filled, "box" included, but that mode returns before the flag is used.
+    // "catalogue" counts as that mode only with a program folder after it. Any second argument
+    // but that and "long" sets filled, "box" included, but that mode returns before the flag is
+    // used.
     const bool catalogue = argc > 3 && QByteArray(argv[2]) == "catalogue";
-    const bool filled = argc > 2 && !catalogue;
+    const bool longTexts = argc > 2 && QByteArray(argv[2]) == "long";
+    const bool filled = argc > 2 && !catalogue && !longTexts;
     QDir().mkpath(out);
 
     // The form's options point at the two recorders, so these are declared before the form and
@@ -136,8 +211,17 @@
         QTest::qWait(500);
     }
 
-    // Keeps both sets in one folder: tab0.png beside tab0-filled.png.
-    const QString suffix = filled ? QStringLiteral("-filled") : QString();
+    // Counted here and returned at the end, so that a box at fault is still in the pictures.
+    int longTextFailures = 0;
+    if (longTexts) {
+        longTextFailures = fillWithLongTexts(form);
+        QTest::qWait(500);
+    }
+
+    // Keeps the sets in one folder: tab0.png beside tab0-filled.png and tab0-long.png.
+    const QString suffix = filled      ? QStringLiteral("-filled")
+                           : longTexts ? QStringLiteral("-long")
+                                       : QString();
     for (int tab = 0; tab < form.SSTab1->count(); ++tab) {
         form.SSTab1->setCurrentIndex(tab);
         QTest::qWait(800);  // views paint a little after they are shown
@@ -146,5 +230,5 @@
         const QPixmap shot = form.screen()->grabWindow(0);
         shot.save(QStringLiteral("%1/tab%2%3.png").arg(out).arg(tab).arg(suffix));
     }
-    return 0;
-}
+    return longTextFailures == 0 ? 0 : 1;
+}
